The properties button test clicks the button only once per case, so nothing checks that reopening the printer's settings dialog starts from the orientation the set-up dialog now shows. Cover reopening it after the settings are kept, after they are cancelled, and for a printer without such a dialog.

Each case in the table describes a single click: whether the button is enabled, how many settings dialogs are shown, and whether the landscape radio is checked afterwards. That last check shows that a kept change reaches the controls. It does not show that the controls feed the next settings dialog. ShowPrinterProperties is documented as working over the paper and orientation the dialog shows, so a version that built its record from the values the set-up started with would satisfy the landscape check and still show the user a stale orientation on reopening.

The most direct way to pin this down is a second click in the same open dialog, with the expected orientation as one more column in the table. I prefer this to a separate test because the three cases already set up the situations that matter, and a separate test would have to repeat the catalog and the answerer. The fake catalog copies the record it receives into settingsGiven before it applies any change, so after the second click that field holds exactly what the set-up dialog handed over.

For "settings kept", the first click leaves landscape checked, so the second must hand over DMORIENT_LANDSCAPE, which is 2. For "settings cancelled", landscape stays unchecked and the second must hand over DMORIENT_PORTRAIT, which is 1. At present neither value is checked after a reopening, because no case reopens the dialog. For the printer without a settings dialog, both clicks land on a grey button. The catalog is created anew for each case and settingsGiven starts zeroed, so the expected orientation is 0, and the check needs no condition around it.

The number of dialogs shown must be twice the count for one click: 2 for the two printers with a settings dialog and 0 for the one without. This also catches a button that stops responding after its first use. The landscape radio should read the same after the second click, since the same answer is given again, so I check it once more and let the comment on that column speak of either click.

@@ -80,11 +80,12 @@
         LONG answer;
         bool enabled;
         size_t shown;
-        bool landscape; // after the click
+        bool landscape;    // after the first click and after the second
+        short givenAgain;  // the orientation handed over at the second click; 0 for none
     } cases[] = {
-        {"printer without a settings dialog", false, IDOK, false, 0, false},
-        {"settings kept", true, IDOK, true, 1, true},
-        {"settings cancelled", true, IDCANCEL, true, 1, false},
+        {"printer without a settings dialog", false, IDOK, false, 0, false, 0},
+        {"settings kept", true, IDOK, true, 1, true, DMORIENT_LANDSCAPE},
+        {"settings cancelled", true, IDCANCEL, true, 1, false, DMORIENT_PORTRAIT},
     };
     for (const auto& c : cases) {
         EveryPrinter catalog(c.settingsDialog);
@@ -113,6 +114,14 @@
             }
             EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_PRINTSETUP_LANDSCAPE) != 0, c.landscape)
                 << c.name;
+            // Opened again, the settings dialog starts from what the set-up dialog shows by now:
+            // the orientation the user kept, or the old one after a cancel.
+            Click(dialog);
+            EXPECT_EQ(catalog.settingsShown.size(), 2 * c.shown) << c.name;
+            EXPECT_EQ(catalog.settingsGiven.dmOrientation, c.givenAgain)
+                << c.name << ": the orientation shown goes to the reopened dialog";
+            EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_PRINTSETUP_LANDSCAPE) != 0, c.landscape)
+                << c.name << ": after the second click";
             // The orientation was read from the open dialog's controls, so the set-up itself can
             // be cancelled.
             return IDCANCEL;
